In the function key tests, a key press should be judged only on what that press records. Today the F2 and F6 test presses several keys without moving the start of the recording window. A wrong Shift+F2 would therefore also be counted against plain F2, and Ctrl+F2 and Shift+F2 are checked together, so a failure does not say which was at fault. The description of the recorded values also promises a window the tests do not get. Check Ctrl+F2 and Shift+F2 separately, including the online state, and check that plain F6 leaves the online button alone.

The comment on recorded promises the values "since the last call", but the tests around it do not behave as if that were true. The F11 and F12 tests call skipRecorded before each press, and skipRecorded sets m_logStart to the current size of the log. Those calls would be needless if recorded moved the mark itself, so it probably only reads from m_logStart onwards. The window therefore begins at the last skipRecorded or startRecording, whichever came later.

The F2 and F6 test relies on the promise that does not hold. It presses Ctrl+F2 and Shift+F2, expects no record of indexOnlineButton, then presses plain F2 and reads the same setting again, with no skipRecorded between them. The second reading covers all three presses. While the program is right this does no harm, because the first two presses leave nothing behind. When the program is wrong, the test blames the wrong key.

Take a live instance that is offline, so online is false, and suppose Shift+F2 wrongly records "true" and takes the instance online. Under the present lines the combined check fails without saying whether Ctrl or Shift did it. Plain F2 then records "false", so pressed holds "true" and "false" where one "true" is expected. With a window per press, the Shift check fails under its own modifier trace and pressed holds only "false". That value still differs from the expected "true", because the instance really was online by then, but it is now an honest account of the plain press.

The root cause is that starting the window is left to each caller, and one test does not do it. I could add the missing skipRecorded calls there, but the next test would be free to forget them again. Making recorded advance the mark, as its comment says, is worse: the F12 test reads indexStateButton and then indexCScanStateMirror after one press, and the second reading would always be empty. So press itself should call skipRecorded before it hands the key to the sphere. Any number of settings can then be read after a press, and they all refer to that press.

For this, press can no longer be static, since skipRecorded is a member that works on m_logStart. Its callers are test bodies and a lambda in the F11 test that captures by reference and already calls recorded, so their calls compile unchanged. The explicit skipRecorded calls before the F11 and F12 presses become redundant, and I take them out so that there is one rule. startRecording can set its first mark through skipRecorded too, and the comment on recorded has to state the real window.

The F2 and F6 test currently calls handleFunctionKey directly, so it has to go through press to get the new window. The arguments stay the same: a 1, a 0 and the modifiers. There is a useful side effect: press catches a ZENTException pointer, whereas the direct calls let one escape from the test body.

With the windows separate, I can sharpen two checks. Ctrl+F2 and Shift+F2 each get a trace and a comparison of indexOnlineStateMirror with its value before the presses. A pair of unrecorded toggles would cancel out and go unnoticed if the state were compared only after both. After plain F6 I can also ask that indexOnlineButton has no record. In the live mode with online false, the present window would still hold the "true" from plain F2 at that point, so the check would fail for the wrong reason. In the new window it sees only F6.

The expectations already in place all stay: one opposite value for plain F2 in mode 1 and none in the other modes, one "true" for plain F6, and the same press counts for F11 and F12. In the F11 and F12 tests the mark is set at the same moment as before, immediately ahead of the key, so what they read does not change. The price is one more read of the log file for each press in tests that did not skip before, which is small for a handful of keys.

@@ -62,8 +62,11 @@
             return false;
         }
     }
-    static void press(Sphere& sphere, std::uint32_t key, std::uint32_t modifiers)
-    {
+    // Presses a function key; what recorded returns afterwards is what was
+    // recorded from this press on, nothing of an earlier one.
+    void press(Sphere& sphere, std::uint32_t key, std::uint32_t modifiers)
+    {
+        skipRecorded();
         try {
             sphere.handleFunctionKey(key, 1, 0, modifiers);
         } catch (ZENTException* e) {
@@ -89,7 +92,7 @@
         ZENTVQMacroPlayerSingleton* player = ZENTVQMacroPlayerSingleton::getInstance();
         player->setRecordLevel(ZENTSysLogSingleton::levelError);
         player->setRecording(true);
-        m_logStart = readLog().size();
+        skipRecorded();
     }
     std::string readLog() { return readText(dataFolderFile("syslog.txt")); }
     static std::string readText(const std::string& path)
@@ -97,8 +100,9 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The values recorded for one setting of instance 2 since the last
-    // call, in order.
+    // The values recorded for one setting of instance 2 since the last key
+    // press (before the first one, since startRecording), in order. Reading
+    // them moves nothing: several settings can be read after one press.
     std::vector<std::string> recorded(std::int32_t index)
     {
         ZENTString fullName;
@@ -113,6 +117,7 @@
         }
         return values;
     }
+    // Leaves what is recorded so far out of what recorded returns.
     void skipRecorded() { m_logStart = readLog().size(); }
 
     // An instance of a mode: 1 live, 2 a loaded waveform file, 3 a loaded
@@ -161,10 +166,13 @@
         ASSERT_NE(nullptr, sphere.getSphere(Kind::kindColourMap, 0));
 
         const bool online = storedBool(Sphere::indexOnlineStateMirror);
-        sphere.handleFunctionKey(keyF2, 1, 0, ctrl);
-        sphere.handleFunctionKey(keyF2, 1, 0, shift);
-        EXPECT_TRUE(recorded(Sphere::indexOnlineButton).empty());
-        sphere.handleFunctionKey(keyF2, 1, 0, 0);
+        for (std::uint32_t modifiers : { ctrl, shift }) {
+            SCOPED_TRACE(testing::Message() << "F2, modifiers " << modifiers);
+            press(sphere, keyF2, modifiers);
+            EXPECT_TRUE(recorded(Sphere::indexOnlineButton).empty());
+            EXPECT_EQ(online, storedBool(Sphere::indexOnlineStateMirror));
+        }
+        press(sphere, keyF2, 0);
         const std::vector<std::string> pressed = recorded(Sphere::indexOnlineButton);
         if (mode == 1) {
             EXPECT_EQ(std::vector<std::string> { online ? "false" : "true" }, pressed);
@@ -177,11 +185,13 @@
         const std::int32_t selectColourMap = Sphere::sphereKinds[Kind::kindColourMap].selectSetting;
         sphere.proposeMessage(Sphere::sphereKinds[Kind::kindShared].selectSetting, true);
         ASSERT_EQ(std::int32_t(Kind::kindShared), sphere.getSelectedSphereKind());
-        sphere.handleFunctionKey(keyF6, 1, 0, shift);
+        press(sphere, keyF6, shift);
         EXPECT_TRUE(recorded(selectColourMap).empty());
         EXPECT_EQ(std::int32_t(Kind::kindShared), sphere.getSelectedSphereKind());
-        sphere.handleFunctionKey(keyF6, 1, 0, 0);
+        press(sphere, keyF6, 0);
         EXPECT_EQ(std::vector<std::string> { "true" }, recorded(selectColourMap));
+        // The online button is F2's alone.
+        EXPECT_TRUE(recorded(Sphere::indexOnlineButton).empty());
         EXPECT_EQ(std::int32_t(Kind::kindColourMap), sphere.getSelectedSphereKind());
 
         ZENTVQMacroPlayerSingleton::getInstance()->setRecording(false);
@@ -223,7 +233,6 @@
             ASSERT_EQ(c.online, storedBool(Sphere::indexOnlineStateMirror));
         }
         ASSERT_TRUE(propose(sphere, ZENTVQSetting(2, Sphere::indexCScanStateMirror, Sphere::unitPlain, c.state)));
-        skipRecorded();
         press(sphere, keyF12, c.modifiers);
         EXPECT_EQ(c.presses ? std::vector<std::string> { "true" } : std::vector<std::string> {},
             recorded(ZENTVQCScanSphere::indexStateButton));
@@ -267,7 +276,6 @@
     const auto expectSteps = [&](bool steps) {
         for (std::uint32_t modifiers : { 0u, shift }) {
             SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
-            skipRecorded();
             press(sphere, keyF11, modifiers);
             EXPECT_EQ(steps ? 1u : 0u, recorded(indexGainMirror).size());
         }
@@ -299,7 +307,6 @@
     startRecording();
     for (std::uint32_t modifiers : { 0u, shift }) {
         SCOPED_TRACE(testing::Message() << "loaded, modifiers " << modifiers);
-        skipRecorded();
         press(loaded, keyF11, modifiers);
         EXPECT_TRUE(recorded(indexGainMirror).empty());
     }
